A driver that calls CardReleaseIRQ or CardDeregisterClient from inside its own interrupt callback hangs the interrupt thread, because the call waits for the very callback it was made from. CardDeregisterClient has a similar problem when two threads are in event callbacks of the same client: it may wait for itself, or return while the other callback still runs. These calls should wait for the client's callbacks in other threads and not for the calling one. The client handle should stop being valid as soon as deregistration starts, so a second CardDeregisterClient gets CERR_BAD_HANDLE.

I start with cs_release_irq. It drops S.irq and then waits on isr_done until S.in_isr is false. The interrupt thread sets in_isr before it calls the callback and clears it only after the callback has returned. If the callback itself calls CardReleaseIRQ, the wait needs something that only the waiting thread can do, so it never ends. CardDeregisterClient calls cs_release_irq first, so it hangs in the same way from an interrupt callback.

The deregistration already has a comment saying that a client deregistering from inside its own callback does not wait for itself. That holds for a single event callback, where running is 1 and runner is the calling thread. But runner holds only one thread id, while running can count several callbacks, because card events arrive in whichever thread causes them. Each new callback overwrites runner.

Take thread A in an event callback, with thread B then entering another one for the same client. Now running is 2 and runner is B. If A deregisters, its wait condition is false. When B returns, running drops to 1, runner still names B, and idle is not notified because the count is not 0. A therefore waits for its own callback for good. If B deregisters instead, runner matches B and the wait ends at once, although A's callback is still under way. That breaks the promise in cardserv.h that deregistering returns only after a callback under way has returned.

One id cannot describe several callbacks, so I replace the count and the id with a list, runners, that holds one thread id per callback under way. The wait in the deregistration then asks whether any entry belongs to another thread. In the example the list is A, B: when A deregisters it waits, B's return leaves only A, and A goes on. When B deregisters, it now waits for A. A thread that enters a callback of the same client twice, by sending an event from inside a callback, has two entries with its own id, and neither holds it up. leave() takes out one entry at a time, so the nesting stays balanced.

This changes when idle has to be notified. A waiter may be satisfied while its own entry is still in the list, so notifying only when the last callback ends is too late. I notify after every callback and adjust the comment on idle accordingly. The cost is an occasional wake-up that re-evaluates the condition and goes back to sleep.

For the interrupt, I turn in_isr into isr_runner, the id of the thread that is in the interrupt callback, with a default id meaning that no callback is under way. cs_release_irq then waits until isr_runner is empty or is the calling thread. A release from any other thread still waits for the callback to end, as before. I considered comparing against S.irq_thread, but that is a platform HANDLE, while the callback bookkeeping here already uses std::thread::id, so I stay with that type.

Letting the interrupt callback release its own interrupt opens a new case that the old hang concealed. The callback can release and keep running, and another thread can then deregister the client. The nested cs_release_irq finds no S.irq and returns CERR_BAD_HANDLE without waiting, so the deregistration would finish under a running callback. To cover this, the interrupt thread also enters itself in the owner's runners and leaves when the callback returns. It keeps a shared_ptr to the owner for that time, so the Client outlives a deregistration made inside the callback.

The deregistration also has a gap between looking the client up and erasing it, because it gives up the lock there. Two callbacks of one client that both deregister can both pass the look-up and then wait for each other. I move gone and the erase from S.clients into the first locked section, so one of them wins and the other gets CERR_BAD_HANDLE. The nested release still works, since it compares against the owner in S.irq and not against the client list. The visible consequence is that the handle is already invalid while the deregistration waits for an interrupt callback. The windows are still erased after that wait, so an interrupt callback that the nested cs_release_irq waits for keeps its mapped registers until it returns.

One arrangement remains the driver's responsibility. If an event callback calls CardReleaseIRQ while the interrupt callback calls CardDeregisterClient, each call must wait for the other callback, and the contract gives neither a way out. I leave that alone, because returning early would mean breaking the promise for one of them.

Tests should call CardReleaseIRQ from an interrupt callback, expect CERR_SUCCESS, and then request the interrupt again to show that the thread still serves it. A second test should do the same with CardDeregisterClient. A third should hold two event callbacks open in two threads, deregister from the first, and check that the call returns only after the second has returned. Each of these needs a time limit, since under the present code the failure is a hang.

@@ -343,8 +343,19 @@
     CLIENT_CALLBACK callback = nullptr;
     DWORD_PTR data = 0;
     bool gone = false;
-    int running = 0; // callbacks under way
-    std::thread::id runner;
+    std::vector<std::thread::id> runners; // the thread of each callback under way
+
+    // Notes the start and the end of a callback in the calling thread.
+    void enter() { runners.push_back(std::this_thread::get_id()); }
+    void leave() {
+        runners.erase(std::find(runners.begin(), runners.end(), std::this_thread::get_id()));
+    }
+    // Whether a callback is under way in a thread other than the calling one.
+    bool runs_elsewhere() const {
+        const auto self = std::this_thread::get_id();
+        return std::any_of(runners.begin(), runners.end(),
+                           [&](std::thread::id t) { return t != self; });
+    }
 };
 
 struct Window {
@@ -363,7 +374,7 @@
 
 struct State {
     std::mutex lock;
-    std::condition_variable idle; // a client's callbacks have returned
+    std::condition_variable idle; // one of a client's callbacks has returned
     bool inserted = false;
     bool announce = true; // a new client hears of the card in its socket as an insertion
     CardInfo info;
@@ -375,7 +386,7 @@
     // for each costs more than a card's whole start), and whether it is in a callback now.
     HANDLE irq_thread = nullptr;
     HANDLE irq_wake = nullptr;
-    bool in_isr = false;
+    std::thread::id isr_runner; // the thread in the interrupt callback (default: none is)
     std::condition_variable isr_done;
     // Kicks of the interrupt thread, and the last kick it had seen when it last went back to
     // waiting: a test that feeds the line waits for that, so that the clock it then moves finds
@@ -412,15 +423,13 @@
         std::lock_guard lk(S.lock);
         if (c->gone)
             return;
-        ++c->running;
-        c->runner = std::this_thread::get_id();
+        c->enter();
     }
     c->callback(event, CARD_SOCKET_HANDLE{0, 0}, c->data);
     std::lock_guard lk(S.lock);
-    if (--c->running == 0) {
-        c->runner = {};
-        S.idle.notify_all();
-    }
+    c->leave();
+    // Told at every return: a client deregistering from a callback waits for the others only.
+    S.idle.notify_all();
 }
 
 void send_to_all(UINT32 event) {
@@ -461,6 +470,7 @@
         std::uint64_t us = 0;
         CARD_ISR isr = nullptr;
         DWORD_PTR data = 0;
+        std::shared_ptr<Client> owner; // kept while its callback runs
         {
             std::lock_guard lk(S.lock);
             kicks = S.kicks;
@@ -481,7 +491,9 @@
                 if (pending && calls < 64) {
                     isr = S.irq->isr;
                     data = S.irq->data;
-                    S.in_isr = true;
+                    owner = S.irq->owner;
+                    owner->enter();
+                    S.isr_runner = std::this_thread::get_id();
                 }
             } else {
                 calls = 0;
@@ -494,9 +506,11 @@
             t_service_us = 0;
             {
                 std::lock_guard lk(S.lock);
-                S.in_isr = false;
+                S.isr_runner = {};
+                owner->leave();
             }
             S.isr_done.notify_all();
+            S.idle.notify_all();
             continue;
         }
         calls = 0;
@@ -554,8 +568,11 @@
     if (!S.irq || S.irq->owner.get() != client)
         return CERR_BAD_HANDLE;
     S.irq.reset();
-    // No callback runs once the interrupt is released: one under way ends first.
-    S.isr_done.wait(lk, [&] { return !S.in_isr; });
+    // No callback runs once the interrupt is released: one under way ends first, unless it is
+    // the callback itself that releases the interrupt.
+    S.isr_done.wait(lk, [&] {
+        return S.isr_runner == std::thread::id{} || S.isr_runner == std::this_thread::get_id();
+    });
     return CERR_SUCCESS;
 }
 
@@ -567,15 +584,18 @@
         c = client_of(h);
         if (!c)
             return CERR_BAD_HANDLE;
+        // The handle ends here, before any wait: of two callbacks that both deregister their
+        // client, the second fails instead of the two waiting for each other.
+        c->gone = true;
+        std::erase(S.clients, c);
     }
     cs_release_irq(h, {0, 0});
     std::unique_lock lk(S.lock);
-    c->gone = true;
-    std::erase(S.clients, c);
     for (auto it = S.windows.begin(); it != S.windows.end();)
         it = it->second->owner == c ? S.windows.erase(it) : std::next(it);
-    // A client deregistering from inside its own callback does not wait for itself.
-    S.idle.wait(lk, [&] { return c->running == 0 || c->runner == std::this_thread::get_id(); });
+    // A client deregistering from inside its own callback does not wait for itself, only for
+    // its callbacks in other threads (an interrupt callback that released its interrupt too).
+    S.idle.wait(lk, [&] { return !c->runs_elsewhere(); });
     return CERR_SUCCESS;
 }
 
